Removing a value from a multi-value cell takes out only its first occurrence. A cell {5, 5, 7} without 5 therefore still holds 5, although the call reports that the value was removed. Adding a value to an empty array also leaves an array of one, while an empty or null cell gets a plain scalar. Exclusion should remove every occurrence, and a changed cell should have the usual form for its number of values. The built-in check in TUnitTests::Run should also verify the returned flag and the cell's form, because text alone hides both.

MultiValueExclude handles an array cell by calling std::find and erasing the single element that it returns. This is correct only while each value occurs at most once. Nothing in the function establishes that condition, and an integer array can hold the same number several times. For such a cell the function returns true, which callers read as "the value is gone", while the value is still in the cell.

MultiValueInclude itself does not create repeats, because it scans the array and returns false when the value is present. Repeats have to come from elsewhere. The data selection turns text of the form "a;b;c" into an integer array, and it probably keeps a number that the text lists twice. Filters test cells with MultiValueCheck, which accepts a cell as soon as one item matches, so a leftover occurrence is enough to keep a row under a value that has just been removed.

Take the cell {5, 5, 7} and exclude 5. The present code finds the first 5, erases it and is left with {5, 7}. Two items remain, so neither the branch for one item nor the branch for none applies, and the function returns true. With every occurrence erased, only 7 remains, the cell becomes the scalar 7, and the returned true is accurate.

The cell {5, 5} is worse. Excluding 5 today leaves one item, which is then stored as the scalar 5, so the cell looks like a perfectly ordinary cell that contains the value. It takes a second exclusion of the same value to empty it. Under the new behaviour the first call leaves an empty Variant, the same result that {0} without 0 already gives.

I use std::erase on the vector, which removes all equal elements in one pass and returns how many it removed. A count of zero is exactly the case in which the function must return false and leave the cell alone. The code base already relies on C++20 constraints in Variant.h, so the function fits the language version. The remaining values keep their order, which matters because new values are appended without sorting.

An alternative is to drop repeats when the array is first built from text. I decide against it because that would change what a read returns for cells that nobody edits, including the number of items they enumerate. It would also leave MultiValueExclude wrong for any array that is made another way. The function that promises the removal is the right place to guarantee it.

MultiValueInclude has a related inconsistency of form. Its scalar branch stores the first value of an empty or null cell as a scalar, and the comment there says that this is deliberate. An array with no items takes the other branch, however, where push_back turns it into an array of one. Including 1 in an empty array gives the array {1} today, while including 1 in a null cell gives the scalar 1.

Both functions therefore need the same final step: no values become an empty Variant, one value becomes a scalar, and more values stay an array. At present only MultiValueExclude contains this step, written out in its body. I move it into a small local helper, NormalizeMultiValue, and call it after a successful change in either array branch. The helper is in the anonymous namespace, so no declaration elsewhere has to change.

One detail in the helper needs care. It assigns items[0] to the cell whose array owns that item, and the assignment destroys the array. The arithmetic assignment operator of Variant takes its argument by value, so the number is copied before the old contents are released. The existing code in MultiValueExclude makes the same assignment, so this adds no new risk.

I normalise only when something changed. Excluding 1 from {0} returns false, and the cell must then remain exactly as it was, including its form as an array of one. Including 5 in {5, 5} likewise returns false and keeps both items. A function that reports no change should not rewrite the cell, since a caller that trusts the flag would have no reason to store or redraw it.

TUnitTests::Run cannot detect these mistakes in form. It discards the result of MultiValueChange and compares only the text from MultiValueToString. The scalar 1 and the array {1} both give "1;", so the difference in MultiValueInclude is invisible to it. An empty Variant gives ";", and so does Null. The table also has no case in which a value is repeated, so the partial removal goes unnoticed as well.

I therefore describe each outcome as one text: whether the call reported a change, the form of the cell, and its items. A helper, DescribeMultiValueEdit, builds it, and the table holds texts such as "changed scalar 7;". Comparing against an expected Variant looks simpler, but an empty Variant reads as 0 in comparisons, so it would count as equal to the scalar 0. The explicit word for the form avoids that trap.

The table keeps its present inputs, now with stricter expectations, and gains the cases that matter here. Repeats are covered when they leave nothing, one value and several values, with {5, 7, 5, 9} showing that the order is kept. Inclusion in an empty array must report a scalar. Exclusion from null, empty and text cells must leave them alone; the empty cell is checked with the value 0 because 0 would compare equal to it. An unknown mode must change nothing.

A mismatch still throws Exception with the "%s <> %s" format, although both texts now carry the extra words. For callers, the visible differences are confined to two situations: arrays with repeated values lose all of them on exclusion, and a first value added to an empty array is stored as a scalar. MultiValueEnum passes a scalar to its procedure once, so code that enumerates cells through it sees the same single item in the second situation.

@@ -3,8 +3,10 @@
  * text into such cells. A cell without a value is empty or null, one value is normally a plain
  * scalar, and a list is an integer array; MultiValueEnum and MultiValueCheck hide these forms from
  * their callers. YOXCompareVariants gives the value lists the order that the binary search of
- * TYOXUniqueValues depends on. TUnitTests::Run drives include and exclude through
- * MultiValueChange, compares the results as text and throws at the first mismatch.
+ * TYOXUniqueValues depends on. Excluding a value removes every occurrence of it, and a cell that
+ * include or exclude changed has the form that fits its number of values. TUnitTests::Run drives
+ * both through MultiValueChange, compares the returned flag, the form of the cell and its items
+ * with a table, and throws at the first mismatch.
  */
 #include "MusicLibrary/DataLibrary/YOX.Core.h"
 
@@ -34,6 +36,19 @@
     Int64 value;
     return WideTryParseInt64(chars, length, value) ? value : 0;
 }
+
+// Gives an array cell the form that fits its number of values: none is an empty Variant, one a
+// plain scalar, and more stay an array. Any other cell is left alone.
+void NormalizeMultiValue(Variant& cell)
+{
+    if (!cell.IsArray())
+        return;
+    const TIntegerArray& items = cell.AsIntegerArray();
+    if (items.empty())
+        cell = Variant();
+    else if (items.size() == 1)
+        cell = items[0];
+}
 } // namespace
 
 Integer YOXCompareVariants(const Variant& a, const Variant& b)
@@ -137,6 +152,9 @@
             if (item == value)
                 return false;
         items.push_back(value);
+        // An array that had no items now holds its first value, which is stored as a scalar here
+        // too.
+        NormalizeMultiValue(cell);
         return true;
     }
     // The first value is stored as a scalar, not as an array of one.
@@ -151,19 +169,15 @@
 }
 
 // Undoes MultiValueInclude, also in the form of the cell: {0, 1} without 0 becomes the scalar 1,
-// and {0} without 0 becomes an empty Variant. Returns false when the value was not there.
+// and {0} without 0 becomes an empty Variant. An array may hold a value more than once; every
+// occurrence goes, and the other values keep their order. Returns false, with the cell untouched,
+// when the value was not there.
 bool MultiValueExclude(Variant& cell, Integer value)
 {
     if (cell.IsArray()) {
-        TIntegerArray& items = cell.AsIntegerArray();
-        auto found = std::find(items.begin(), items.end(), value);
-        if (found == items.end())
+        if (std::erase(cell.AsIntegerArray(), value) == 0)
             return false;
-        items.erase(found);
-        if (items.size() == 1)
-            cell = items[0];
-        else if (items.empty())
-            cell = Variant();
+        NormalizeMultiValue(cell);
         return true;
     }
     // The type is tested first, so a text cell is left alone whatever the comparison would make of
@@ -190,6 +204,24 @@
     return text;
 }
 
+namespace {
+// The outcome of an edit as one text: the returned flag, the form of the cell and its items. The
+// items alone do not tell the scalar 1 from the array {1}, or an empty cell from a null one.
+UnicodeString DescribeMultiValueEdit(bool changed, const Variant& cell)
+{
+    UnicodeString text(changed ? u"changed " : u"kept ");
+    if (cell.IsArray())
+        text += u"array ";
+    else if (cell.IsEmpty())
+        text += u"empty ";
+    else if (cell.IsNull())
+        text += u"null ";
+    else
+        text += u"scalar ";
+    return text + MultiValueToString(cell);
+}
+} // namespace
+
 void TUnitTests::Run()
 {
     struct TCase {
@@ -198,28 +230,41 @@
         Integer Mode;
         const char16_t* Expected;
     };
-    // The expected text ";" means an emptied cell: the empty Variant is enumerated as one item
+    // Items of ";" mean a cell without a value: an empty or null Variant is enumerated as one item
     // with blank text, followed by its separator.
     const TCase cases[] = {
-        {Null(), 1, 0, u"1;"},
-        {Byte(0), 1, 0, u"0;1;"},
-        {Byte(1), 1, 0, u"1;"},
-        {Variant::IntegerArray({0}), 1, 0, u"0;1;"},
-        {Variant::IntegerArray({0, 1}), 1, 0, u"0;1;"},
-        {Variant::IntegerArray({0, 1}), 2, 0, u"0;1;2;"},
-        {Byte(0), 1, 1, u"0;"},
-        {Byte(1), 1, 1, u";"},
-        {Variant::IntegerArray({0}), 0, 1, u";"},
-        {Variant::IntegerArray({0}), 1, 1, u"0;"},
-        {Variant::IntegerArray({0, 1}), 0, 1, u"1;"},
-        {Variant::IntegerArray({0, 1, 2}), 0, 1, u"1;2;"},
+        // Include.
+        {Null(), 1, 0, u"changed scalar 1;"},
+        {Variant(), 1, 0, u"changed scalar 1;"},
+        {Byte(0), 1, 0, u"changed array 0;1;"},
+        {Byte(1), 1, 0, u"kept scalar 1;"},
+        {Variant::IntegerArray({}), 1, 0, u"changed scalar 1;"},
+        {Variant::IntegerArray({0}), 1, 0, u"changed array 0;1;"},
+        {Variant::IntegerArray({0, 1}), 1, 0, u"kept array 0;1;"},
+        {Variant::IntegerArray({0, 1}), 2, 0, u"changed array 0;1;2;"},
+        {Variant::IntegerArray({5, 5}), 5, 0, u"kept array 5;5;"},
+        // Exclude. An empty cell reads as 0 in a comparison but does not hold the value 0.
+        {Null(), 1, 1, u"kept null ;"},
+        {Variant(), 0, 1, u"kept empty ;"},
+        {Variant(u"1"), 1, 1, u"kept scalar 1;"},
+        {Byte(0), 1, 1, u"kept scalar 0;"},
+        {Byte(1), 1, 1, u"changed empty ;"},
+        {Variant::IntegerArray({0}), 0, 1, u"changed empty ;"},
+        {Variant::IntegerArray({0}), 1, 1, u"kept array 0;"},
+        {Variant::IntegerArray({0, 1}), 0, 1, u"changed scalar 1;"},
+        {Variant::IntegerArray({0, 1, 2}), 0, 1, u"changed array 1;2;"},
+        {Variant::IntegerArray({5, 5}), 5, 1, u"changed empty ;"},
+        {Variant::IntegerArray({5, 5, 7}), 5, 1, u"changed scalar 7;"},
+        {Variant::IntegerArray({5, 7, 5, 9}), 5, 1, u"changed array 7;9;"},
+        // An unknown mode.
+        {Variant::IntegerArray({0, 1}), 1, 2, u"kept array 0;1;"},
     };
     for (const TCase& c : cases) {
         Variant cell = c.Initial;
-        MultiValueChange(cell, c.Value, c.Mode);
-        UnicodeString text = MultiValueToString(cell);
-        if (text != c.Expected)
-            throw Exception(Format(u"%s <> %s", {text, UnicodeString(c.Expected)}));
+        bool changed = MultiValueChange(cell, c.Value, c.Mode);
+        UnicodeString outcome = DescribeMultiValueEdit(changed, cell);
+        if (outcome != c.Expected)
+            throw Exception(Format(u"%s <> %s", {outcome, UnicodeString(c.Expected)}));
     }
 }
 
